The plug-in lifetime tests look up each exported function by a quoted name, with its pointer type repeated by hand, at the moment of the call. An export that is missing or renamed therefore ends in a call through a null pointer, which takes the whole test program down. If the library itself does not load, only the first test to run can report the loader's reason. The tests should call the plug-in's functions by name like ordinary functions. Both tests should fail with a readable reason when the library or one of those functions cannot be found.

ObjectPlugin opens the test library once and gives the tests a template, Find, that takes a function type and a string and returns whatever dlsym finds. Each call therefore spells the same fact twice, as in Find<DestroyedProbesFunc>("DestroyedProbes")(). The comment inside Find already admits the weakness: the cast checks nothing, so the type and the name agree only because whoever wrote the call got both right. DestroyedProbes is even looked up twice in the first test, so that pair has two places in which to go wrong.

The second weakness is what happens when a name is not found. Find returns the result of dlsym without looking at it, and the tests call that result in the same expression. Loaded() does not help, because it only says that handle_ is not null. RTLD_NOW does not help either: it resolves the symbols that the library itself needs, not the names that the tests ask for later.

The third weakness is in the failure message. Both tests stream ::dlerror() into the assertion on Loaded(). dlerror reports a failure once and then returns null until another one occurs. ObjectPlugin is created only once, so the second test to run in a process does not repeat the dlopen and has no fresh error to read.

Two examples show the effect. Suppose the library loads but does not export Hold. Today Loaded() is true, the second test gets 7 from AnswerOf, and then it calls a null pointer and the process dies with a segmentation fault. With the new code error_ holds "missing export Hold" and a newline, Loaded() is false, and the assertion stops the test before it calls any plug-in function. Now suppose the library file is absent and both tests run in one process. Today the first prints the loader's text and the second streams a null pointer, which googletest prints as "(null)". With the new code both print the same stored loader text.

I want the exports to be typed members of ObjectPlugin that carry the names of the exported functions and are filled in by the constructor. A test then reads plugin.CreateProbe() or plugin.AnswerOf(id), which is what it means to say. Each string stands next to its member in one list in the constructor. The pointer types come from the aliases in ObjectPluginApi.h, which the plug-in side is described as sharing. The cast is still unchecked, since dlsym offers nothing better, so I keep that warning beside the cast in the helper that does the lookup.

A smaller alternative is to keep Find and put an assertion inside it. That does not work well in googletest, because a fatal assertion returns only from the function it stands in, and that function must return void. Find would still hand a null pointer back to a caller that uses it immediately. It would also leave the paired type and string at each call. A macro could derive both from one word, but for five functions a plain list is easier to read and to search. I also considered a shared fixture for the load check, but it would not touch the lookups, which are the real awkwardness.

The constructor has to deal with two kinds of failure. If dlopen returns null, it copies the loader's text into error_ at once and returns, so the pointers keep their null defaults. If the library opens, every export is looked up and each missing one adds its own line to error_. I collect all the names instead of stopping at the first, because a renamed group of functions is then reported in one run. For a missing export I build the text myself instead of calling dlerror, because dlsym can return null for a symbol whose value is null, and dlerror then has nothing to report.

Loaded() becomes stricter: it is true only when the library and all five functions were found. One consequence is that a missing DropHeld now also fails the first test, although that test never calls it. I accept that, because a plug-in without part of its agreed interface is a broken build, and the message names the missing function. While the plug-in is complete, both tests make the same calls in the same order and compare the same values.

The lifetime of the library must not change, because objects of its class must not outlive its code. The handle is needed only during the lookups, so it can be a local variable in the constructor. Losing the variable does not unload anything, since only dlclose would do that and the comment on Get() already relies on nobody calling it. I also let Get() return a const reference, so that a test cannot overwrite one of the now public pointers by accident.

No new test case is needed, because the two existing tests use all five functions between them. What they should continue to pin down is the count of destroyed probes, the answers 42 and 7, and the object count returning to its earlier value. I keep those expectations exactly as they are and change only how the plug-in is reached. The failure paths would need a deliberately broken library to exercise, which is more machinery than this helper deserves.

@@ -21,23 +21,47 @@
 public:
     // The first call loads the library. The object is never deleted and nothing calls dlclose, so
     // the code stays mapped even while statics are being destroyed.
-    static ObjectPlugin& Get() {
-        static auto* plugin = new ObjectPlugin;
+    static const ObjectPlugin& Get() {
+        static const auto* plugin = new ObjectPlugin;
         return *plugin;
     }
-    template <class F>
-    F Find(const char* name) const {
-        // F must match the exported function's real pointer type: dlsym gives a bare address and
-        // the cast checks nothing.
-        return reinterpret_cast<F>(::dlsym(handle_, name));
-    }
-    bool Loaded() const { return handle_ != nullptr; }
+    // True when the library and every function below were found; only then may a test call them.
+    bool Loaded() const { return error_.empty(); }
+    // Why Loaded() is false: the loader's text, or one line for each missing function.
+    const std::string& Error() const { return error_; }
+
+    // The plug-in's exports, under the names they are exported by.
+    CreateProbeFunc CreateProbe = nullptr;
+    DestroyedProbesFunc DestroyedProbes = nullptr;
+    AnswerOfFunc AnswerOf = nullptr;
+    HoldFunc Hold = nullptr;
+    DropHeldFunc DropHeld = nullptr;
 
 private:
     // RTLD_NOW resolves every symbol here, so an unresolved one makes Loaded() false instead of
     // stopping a later call.
-    ObjectPlugin() : handle_(::dlopen((std::string(GetAppPath()) + "tests/ObjectTestPlugin.so").c_str(), RTLD_NOW)) {}
-    void* handle_;
+    ObjectPlugin() {
+        const std::string path = std::string(GetAppPath()) + "tests/ObjectTestPlugin.so";
+        void* library = ::dlopen(path.c_str(), RTLD_NOW);
+        if (library == nullptr) {
+            // Copied at once: dlerror reports a failure only once, but every test may ask for it.
+            error_ = ::dlerror();
+            return;
+        }
+        Resolve(library, "CreateProbe", CreateProbe);
+        Resolve(library, "DestroyedProbes", DestroyedProbes);
+        Resolve(library, "AnswerOf", AnswerOf);
+        Resolve(library, "Hold", Hold);
+        Resolve(library, "DropHeld", DropHeld);
+    }
+    template <class F>
+    void Resolve(void* library, const char* name, F& function) {
+        // F must match the exported function's real pointer type: dlsym gives a bare address and
+        // the cast checks nothing.
+        function = reinterpret_cast<F>(::dlsym(library, name));
+        if (function == nullptr) error_ += std::string("missing export ") + name + "\n";
+    }
+    std::string error_;
 };
 
 class ProgramProbe : public IProbe {
@@ -51,12 +75,12 @@
 }  // namespace
 
 TEST(PluginLifetime, AnObjectMadeInThePluginIsTypedUsedAndDestroyedHere) {
-    ObjectPlugin& plugin = ObjectPlugin::Get();
-    ASSERT_TRUE(plugin.Loaded()) << ::dlerror();
+    const ObjectPlugin& plugin = ObjectPlugin::Get();
+    ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
     const int objects = Table().ObjectCount();
-    const int destroyed = plugin.Find<DestroyedProbesFunc>("DestroyedProbes")();
+    const int destroyed = plugin.DestroyedProbes();
 
-    IObject* made = plugin.Find<CreateProbeFunc>("CreateProbe")();
+    IObject* made = plugin.CreateProbe();
     // The cast crosses the library border: it works only if both sides agree on the type
     // information of IProbe.
     auto* probe = dynamic_cast<IProbe*>(made);
@@ -70,27 +94,27 @@
     // Emptying the handle drops the last reference, so the plug-in's destructor has run before the
     // next line.
     handle = MReference<IProbe>();
-    EXPECT_EQ(plugin.Find<DestroyedProbesFunc>("DestroyedProbes")(), destroyed + 1);
+    EXPECT_EQ(plugin.DestroyedProbes(), destroyed + 1);
     EXPECT_EQ(Table().ObjectCount(), objects);
 }
 
 TEST(PluginLifetime, AnObjectMadeHereIsUsedAndDestroyedByThePlugin) {
-    ObjectPlugin& plugin = ObjectPlugin::Get();
-    ASSERT_TRUE(plugin.Loaded()) << ::dlerror();
+    const ObjectPlugin& plugin = ObjectPlugin::Get();
+    ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
     const int objects = Table().ObjectCount();
     const int destroyed = ProgramProbe::destroyed;
 
     MReference<IProbe> handle(new ProgramProbe);
     const int id = handle.GetReference().value;
-    EXPECT_EQ(plugin.Find<AnswerOfFunc>("AnswerOf")(id), 7);
+    EXPECT_EQ(plugin.AnswerOf(id), 7);
     // The plug-in now keeps a reference of its own, so emptying the handle below must not destroy
     // the object; DropHeld does.
-    plugin.Find<HoldFunc>("Hold")(id);
+    plugin.Hold(id);
     handle = MReference<IProbe>();
     EXPECT_EQ(ProgramProbe::destroyed, destroyed);
     EXPECT_EQ(Table().ObjectCount(), objects + 1);
 
-    plugin.Find<DropHeldFunc>("DropHeld")();
+    plugin.DropHeld();
     EXPECT_EQ(ProgramProbe::destroyed, destroyed + 1);
     EXPECT_EQ(Table().ObjectCount(), objects);
 }
